Merging two stock cards sends far too many statements while both cards are locked. Each colour/size or batch row of the old card costs two or three of its own. Each warehouse column without movements is zeroed separately, and the card's warehouses are gathered by up to three queries. On a server each one is a trip, and other users wait meanwhile. The merge should need far fewer, above all when the old card's rows simply move. Merged quantities, moved rows and refusals must stay as they are. Where several equal rows could take the quantities, the one with the lowest key should always take them.

The cost sits in tekilKayitlariTasi. It reads the old card's rows, closes the query, and then loops over them. For each row it runs a lookup for a row of Yeni with equal Ayni columns. If there is none, it runs an UPDATE of Stsirano for that single key. If there is one, it runs an UPDATE that adds the Toplanan columns and then a DELETE. So a row that moves costs two statements and a row that merges costs three, on top of the first read.

The comment above the function says that a card has few such rows. That holds for Stekalan, but less clearly for Renkbeden, where the rows multiply colours by sizes, or for Lotkart, where each batch number adds one. With 300 batches that Yeni has none of, the present code sends 601 statements: one read, 300 lookups and 300 updates. On a server nearly all of that time is probably round trips, and it passes while the merge holds the locks on both cards.

The lookups exist because the answer for one row can depend on an earlier one. If Eski has two rows with the same Lotno and Yeni has none, the first moves, and the second then finds it at Yeni and is added to it. A replacement has to keep that. A join against the rows Yeni holds at the start would miss it and leave two equal batches under one card.

I can still settle it in the first read. For each row e of Eski, the query returns the key of the row that finally takes it. That is the lowest key among Yeni's equal rows, or else the lowest key among Eski's own equal rows, or else the key of e itself. A COALESCE over two correlated subqueries says exactly this. A row whose result is its own key moves, and any other row is added to the row named by the result.

I considered reading both cards' rows and matching them in memory with a hash. That needs less SQL, but it moves the comparison from the database into C++. Lotno is probably a text with a Turkish, case-insensitive collation, so two batch numbers that are equal in SQL could differ as QString values. If the database compares the column with itself, the column's own rules keep deciding, as they do today with the bound value.

Nulls must keep their behaviour too. Today a null in an Ayni column equals nothing, so the row is moved rather than merged. In the new query both subqueries find no row for it, MIN yields null, and COALESCE falls through to the row's own key. The row therefore moves, and no separate null test is needed.

The writes then fall into three steps. Quantities come first, still with one UPDATE per merged row, using the same COALESCE expression and the same toDouble reading of a null. Next the merged rows are deleted by key. Whatever remains under Eski is exactly the set that moves, so a single UPDATE from Eski to Yeni takes all of it. It is skipped when the read found no row to move.

I leave the additions as one statement per row on purpose. Summing them in memory first would save a statement only when several rows share one target, and it would change the order in which doubles are added. A multi-row UPDATE that reads its own table runs into restrictions that, as far as I know, differ between MariaDB versions. The same concern rules out a DELETE with a subquery on its own table, so the deletion gets a list of bound keys, at most 200 in one statement.

Take Eski with batch A of Mevcut 5 at key 10, batch B of 4 at key 11 and another B of 3 at key 12, while Yeni has batch A of 12 at key 2. The present code reads once, then spends three statements on key 10, two on key 11 and three on key 12, nine in all. The new read returns the targets 2, 11 and 11. Two updates bring key 2 to 17 and key 11 to 7, one DELETE removes keys 10 and 12, and one UPDATE moves key 11. That is five statements, and the quantities are the same: 17 of A and 7 of B.

Stekalan needs no branch of its own. Its Anahtar is empty, so the card number stands in for the key. The read then returns Yeni when Yeni has a row and Eski otherwise. In the first case the old row is deleted, and in the second it moves, which matches the present outcome.

One detail does become stricter. If Yeni already holds several equal rows, the present scalar lookup takes whichever the engine returns first, since the query has no order. MIN always picks the lowest key, and the same rule decides which of Eski's duplicates survives. The engines probably picked that row in most cases already, but now it is defined rather than accidental.

The warehouse part has the same habit on a smaller scale. kartinDepolari runs one DISTINCT query on Stokhar and, when k.Depohar is set, two more on Depohar. One UNION returns the same numbers into the same set. I keep DISTINCT in the first SELECT, because without Depohar there is no UNION to drop the repeats, and a much-sold card would return a row for each movement.

Then the loop over columns 1 to 15 issues an UPDATE for every column without movements. For a card with warehouses 3 and 7 that is thirteen statements on one Stokkart row. Collecting the assignments and running them once leaves the computed columns to DepoMiktarHesapla and sets the other thirteen to 0 as before. If all fifteen warehouses are in use, the list is empty and an UPDATE without assignments would be invalid SQL, so that case has to be skipped.

A test should pin the batch example above, including the two equal batches on the old card, a row with a null colour that must move beside an existing null row, and more than 200 merged rows so that the deletion runs in two parts. It should also check that stale values in unused warehouse columns become 0. The failure checks should still hold, because a merged row still causes an UPDATE and a DELETE on its table, a moved row still causes an UPDATE, and any engine error still travels out of the function unchanged.

@@ -1,7 +1,7 @@
 /*
  * Merges one stock card into another inside a single retried save. Both cards are first locked and
  * checked, then the rows naming the old card are pointed at the new one: plain references by one
- * UPDATE per table, per-card rows one at a time because the new card may already have its own.
+ * UPDATE per table, per-card rows after one read has matched them with the new card's own.
  * Only then is the old card removed and the new card's figures computed, so that they count the
  * rows of both. The order of these steps matters.
  */
@@ -14,6 +14,7 @@
 #include "stock/stok_kart_kaydet.h"
 #include "stock/stok_yeniden_hesap.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -47,72 +48,107 @@
     QStringList Toplanan; // the quantities a row passed on adds to the one it meets
 };
 
+// A row of Eski with the row it ends up in, which is itself when it moves.
+struct EslesenSatir {
+    qint64 Anahtar;
+    qint64 Karsi;
+    QVariantMap Miktarlar; // the Toplanan columns with their values
+};
+
+// Deletes the rows of Eski with these keys, so many in one statement that the number of bound
+// values stays well within what the engines take.
+void satirlariSil(ormo::db::Connection& c, const QString& tablo, const QString& anahtar, int Eski,
+                  const QList<qint64>& anahtarlar) {
+    constexpr qsizetype enCok = 200;
+    for (qsizetype bas = 0; bas < anahtarlar.size(); bas += enCok) {
+        const QList<qint64> parca = anahtarlar.mid(bas, enCok);
+        QStringList adlar;
+        QVariantMap d{{QStringLiteral("Eski"), Eski}};
+        for (const qint64 a : parca) {
+            const QString ad = QStringLiteral("S%1").arg(adlar.size());
+            adlar << QStringLiteral(":") + ad;
+            d.insert(ad, a);
+        }
+        c.exec(QStringLiteral("DELETE FROM ") + tablo +
+                   QStringLiteral(" WHERE Stsirano = :Eski AND ") + anahtar +
+                   QStringLiteral(" IN (") + adlar.join(QStringLiteral(", ")) +
+                   QStringLiteral(")"),
+               d);
+    }
+}
+
 // The rows of Eski in a table of per-card rows: a row Yeni has none of the same moves; one it
-// has adds its quantities to Yeni's and is deleted. A card has few such rows: they are read.
+// has adds its quantities to Yeni's and is deleted. One read finds for each row which it is, so
+// the rows that move cost one statement together.
 void tekilKayitlariTasi(ormo::db::Connection& c, const TekilKayit& t, int Eski, int Yeni) {
     if (!c.tableExists(t.Tablo))
         return;
     // Without a key of its own the row is known by its card number.
     const QString anahtar = t.Anahtar.isEmpty() ? QStringLiteral("Stsirano") : t.Anahtar;
-    QStringList sutunlar{anahtar};
-    sutunlar << t.Ayni << t.Toplanan;
+    // Equal values in all Ayni columns, compared by the database so that a text is matched by its
+    // column's own collation. A null there equals nothing, so such a row is moved rather than
+    // merged.
+    QString ayni;
+    for (const QString& s : t.Ayni)
+        ayni += QStringLiteral(" AND d.") + s + QStringLiteral(" = e.") + s;
+    const QString enKucuk = QStringLiteral("(SELECT MIN(d.") + anahtar +
+                            QStringLiteral(") FROM ") + t.Tablo +
+                            QStringLiteral(" d WHERE d.Stsirano = ");
+    // The key of the row that row e ends up in: the first equal one of Yeni, else the first equal
+    // one of Eski, else e itself. So of two rows of Eski with one Lotno, the first moves and the
+    // second is added to it.
+    QStringList sutunlar{QStringLiteral("e.") + anahtar,
+                         QStringLiteral("COALESCE(") + enKucuk + QStringLiteral(":Yeni") + ayni +
+                             QStringLiteral("), ") + enKucuk + QStringLiteral("e.Stsirano") +
+                             ayni + QStringLiteral("), e.") + anahtar + QStringLiteral(")")};
+    for (const QString& s : t.Toplanan)
+        sutunlar << QStringLiteral("e.") + s;
     // All rows are read and the query closed before the first change, as the updates below alter
     // the very column the query selects by.
-    std::vector<QVariantMap> satirlar;
+    std::vector<EslesenSatir> satirlar;
+    bool tasinan = false;
     ormo::db::Query q(c, QStringLiteral("SELECT ") + sutunlar.join(QStringLiteral(", ")) +
                              QStringLiteral(" FROM ") + t.Tablo +
-                             QStringLiteral(" WHERE Stsirano = :Eski"));
+                             QStringLiteral(" e WHERE e.Stsirano = :Eski ORDER BY e.") + anahtar);
     q.bind(QStringLiteral("Eski"), Eski);
+    q.bind(QStringLiteral("Yeni"), Yeni);
     for (q.open(); !q.eof(); q.next()) {
-        QVariantMap satir;
-        for (const QString& s : sutunlar)
-            satir.insert(s, q.value(s));
+        EslesenSatir satir{q.value(0).toLongLong(), q.value(1).toLongLong(), {}};
+        if (satir.Anahtar == satir.Karsi) {
+            tasinan = true;
+            continue;
+        }
+        int alan = 2;
+        for (const QString& s : t.Toplanan)
+            satir.Miktarlar.insert(s, q.value(alan++));
         satirlar.push_back(satir);
     }
     q.close();
-    for (const QVariantMap& satir : satirlar) {
-        // Looks for Yeni's row with equal values in all Ayni columns. A null there equals nothing,
-        // so such a row is moved rather than merged. The map d also serves the move and the
-        // delete.
-        QString bul = QStringLiteral("SELECT ") + anahtar + QStringLiteral(" FROM ") + t.Tablo +
-                      QStringLiteral(" WHERE Stsirano = :Yeni");
-        QVariantMap d{{QStringLiteral("Yeni"), Yeni},
-                      {QStringLiteral("Eski"), Eski},
-                      {QStringLiteral("Anahtar"), satir.value(anahtar)}};
-        for (const QString& s : t.Ayni) {
-            bul += QStringLiteral(" AND ") + s + QStringLiteral(" = :A") + s;
-            d.insert(QStringLiteral("A") + s, satir.value(s));
-        }
-        // The key of Yeni's matching row, or an invalid value when there is none. It is looked up
-        // afresh for each row, so a row moved a moment ago counts: of two rows of Eski with one
-        // Lotno, the first moves and the second is added to it.
-        const QVariant karsi = c.scalar(bul, d);
-        const QString bu =
-            QStringLiteral(" WHERE ") + anahtar + QStringLiteral(" = :Anahtar") +
-            (t.Anahtar.isEmpty() ? QString() : QStringLiteral(" AND Stsirano = :Eski"));
-        if (!karsi.isValid()) {
-            c.exec(QStringLiteral("UPDATE ") + t.Tablo + QStringLiteral(" SET Stsirano = :Yeni") +
-                       bu,
-                   d);
-            continue;
-        }
+    QList<qint64> silinecek;
+    for (const EslesenSatir& satir : satirlar) {
+        silinecek << satir.Anahtar;
         if (!t.Toplanan.isEmpty()) {
             QStringList ekle;
-            QVariantMap e{{QStringLiteral("Karsi"), karsi}};
+            QVariantMap e{{QStringLiteral("Karsi"), satir.Karsi}};
             // COALESCE is needed because null plus a number is null. Mevcut 12 at Yeni and 5 at
             // Eski give 17; null and 5 give 5. A null at Eski is read as 0.
             for (const QString& s : t.Toplanan) {
                 ekle << s + QStringLiteral(" = COALESCE(") + s + QStringLiteral(", 0) + :E") + s;
-                e.insert(QStringLiteral("E") + s, satir.value(s).toDouble());
+                e.insert(QStringLiteral("E") + s, satir.Miktarlar.value(s).toDouble());
             }
             c.exec(QStringLiteral("UPDATE ") + t.Tablo + QStringLiteral(" SET ") +
                        ekle.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + anahtar +
                        QStringLiteral(" = :Karsi"),
                    e);
         }
-        // Deleted only after its quantities have been added to the row that stays.
-        c.exec(QStringLiteral("DELETE FROM ") + t.Tablo + bu, d);
     }
+    // Deleted only after their quantities have been added to the rows that stay. What is left
+    // under Eski then has no equal at Yeni and moves in one statement.
+    satirlariSil(c, t.Tablo, anahtar, Eski, silinecek);
+    if (tasinan)
+        c.exec(QStringLiteral("UPDATE ") + t.Tablo +
+                   QStringLiteral(" SET Stsirano = :Yeni WHERE Stsirano = :Eski"),
+               {{QStringLiteral("Yeni"), Yeni}, {QStringLiteral("Eski"), Eski}});
 }
 
 // The card, read under the lock the merge's writes take; 0 when it is gone.
@@ -132,17 +168,14 @@
     // Both sides of a transfer count, Depo1 and Depo2. The set drops repeats, and a null warehouse
     // is read as 0, which matches none of the columns 1 to 15.
     QSet<int> d;
-    QStringList sorgular{
-        QStringLiteral("SELECT DISTINCT Stdepono FROM Stokhar WHERE Stsirano = :K")};
+    QString sql = QStringLiteral("SELECT DISTINCT Stdepono FROM Stokhar WHERE Stsirano = :K");
     if (k.Depohar)
-        sorgular << QStringLiteral("SELECT DISTINCT Depo1 FROM Depohar WHERE Stsirano = :K")
-                 << QStringLiteral("SELECT DISTINCT Depo2 FROM Depohar WHERE Stsirano = :K");
-    for (const QString& sql : sorgular) {
-        ormo::db::Query q(c, sql);
-        q.bind(QStringLiteral("K"), Stsirano);
-        for (q.open(); !q.eof(); q.next())
-            d.insert(q.value(0).toInt());
-    }
+        sql += QStringLiteral(" UNION SELECT DISTINCT Depo1 FROM Depohar WHERE Stsirano = :K"
+                              " UNION SELECT DISTINCT Depo2 FROM Depohar WHERE Stsirano = :K");
+    ormo::db::Query q(c, sql);
+    q.bind(QStringLiteral("K"), Stsirano);
+    for (q.open(); !q.eof(); q.next())
+        d.insert(q.value(0).toInt());
     return d;
 }
 
@@ -203,16 +236,21 @@
         // Each warehouse column from its movements: a warehouse the card has none in holds 0.
         const QSet<int> depolar = kartinDepolari(Baglanti, Yeni, kaynak);
         // The columns are Depo1 to Depo15. If the card has movements in 3 and a transfer from 3 to
-        // 7, columns 3 and 7 are computed and the other thirteen set to 0, which clears old
-        // values.
+        // 7, columns 3 and 7 are computed and the other thirteen set to 0 by one statement, which
+        // clears old values.
+        QStringList bos;
         for (int n = 1; n <= 15; ++n) {
             if (depolar.contains(n))
                 DepoMiktarHesapla(Baglanti, n, Yeni, kaynak);
             else
-                Baglanti.exec(
-                    QStringLiteral("UPDATE Stokkart SET Depo%1 = 0 WHERE Stsirano = :K").arg(n),
-                    {{QStringLiteral("K"), Yeni}});
-        }
+                bos << QStringLiteral("Depo%1 = 0").arg(n);
+        }
+        // Empty when the card has movements in all fifteen.
+        if (!bos.isEmpty())
+            Baglanti.exec(QStringLiteral("UPDATE Stokkart SET ") +
+                              bos.join(QStringLiteral(", ")) +
+                              QStringLiteral(" WHERE Stsirano = :K"),
+                          {{QStringLiteral("K"), Yeni}});
         StokFiyatAnaliziHesapla(Baglanti, Yeni);
     });
 }
